In `answerFor`, the reply that ends a sign-in is spelled out twice, and the token check runs even for paths the listener does not serve. Make the decision readable in one pass, with the same answer for every request, so the rules are easier to maintain.

`answerFor` holds one result in three locals. `token` is the raw query value, `tokenFits` says whether it passes `tokenMatchesNonce`, and `accepted` wraps the same fact in an optional. The branch for an empty path or "/" tests `tokenFits` and returns the success page with `accepted`, and the "/callback" branch returns exactly the same triple. A reader has to compare the two returns to see that they agree. All of this is also computed before the path is looked at, so a request for "/favicon.ico" has its query searched for a token that cannot affect the empty answer.

I want the path settled first, then the token, then the page. An `isRoot` flag lets unserved paths leave at once with the empty answer. After that only one case differs: the root path without a fitting token gets the relay page and leaves the sign-in open. Everything else ends it with the success page and whatever the optional holds. Reading the token moves into a small file-local function, `fittingToken`, so that `answerFor` handles a single optional. Merging the two success returns while keeping all three locals would be smaller, but `tokenFits` and `accepted` would still state the same thing twice.

The case to be careful with is "/callback" without a usable token. With nonce "42", the target "/callback?id_token=abc" now gives the success page, `ends` true and no token, because "abc" carries no nonce. Under the new lines `isRoot` is false and `fittingToken` returns `std::nullopt`, so the relay condition fails and the same answer results. A plain "/" gives the relay page with `ends` false both before and after. An empty path still counts as root, and the explicit check for an empty token stays.

Tests should pin the root path and "/callback", each with and without a fitting token, plus an unserved path whose query does carry a fitting token, which must still get the empty answer. The signature of `answerFor` does not change, so the fuzz target that checks a returned token against its nonce keeps compiling and holds as before.

@@ -312,6 +312,14 @@
     return kPageTemplate.arg((origin + kLogoPath).toHtmlEscaped(), blocks, script).toUtf8();
 }
 
+// The ID token in the query of a requested address, or nothing if it does not fit the nonce.
+std::optional<QString> fittingToken(const QUrl &url, const QString &nonce)
+{
+    const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("id_token"), QUrl::FullyDecoded);
+    const bool fits = !token.isEmpty() && DesktopGoogleAuth::tokenMatchesNonce(token, nonce);
+    return fits ? std::optional(token) : std::nullopt;
+}
+
 } // namespace
 
 DesktopGoogleAuth::DesktopGoogleAuth(GoogleSignInSettings settings, std::shared_ptr<UrlOpener> opener)
@@ -354,17 +362,13 @@
         return {};
     const QUrl url(QString::fromUtf8(request.target));
     const QString path = url.path();
-    const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("id_token"), QUrl::FullyDecoded);
-    const bool tokenFits = !token.isEmpty() && tokenMatchesNonce(token, nonce);
-    const std::optional<QString> accepted = tokenFits ? std::optional(token) : std::nullopt;
-    if (path.isEmpty() || path == QLatin1String("/")) {
-        if (tokenFits)
-            return {successPage(portalOrigin), true, accepted};
+    const bool isRoot = path.isEmpty() || path == QLatin1String("/");
+    if (!isRoot && path != QLatin1String("/callback"))
+        return {};
+    const std::optional<QString> token = fittingToken(url, nonce);
+    if (isRoot && !token)
         return {relayPage(portalOrigin), false, std::nullopt};
-    }
-    if (path == QLatin1String("/callback"))
-        return {successPage(portalOrigin), true, accepted};
-    return {};
+    return {successPage(portalOrigin), true, token};
 }
 
 // The settings must already hold the port really bound, as it is written into the redirect
